`PeerPayload::platform` recognises a device only when its `os` text starts with one of four exact names before " / ", or contains "linux" somewhere. A device that reports "Ubuntu / 22.04" or "Debian 12" gets no platform, and neither does one that reports "Mac OS X / 10.15", although "Mac OS" is the name that the shell itself uses. Please recognise the common Linux distributions by their own names, with or without a version, and accept "Mac OS", "Mac OS X" and "OS X" before the separator. Systems that are really unknown should still give no platform, so that accessible devices are not labelled wrongly.

`PeerPayload::platform` turns the `os` value of a device into the name that the shell uses. It takes the text before " / ", folds it to lower case and compares it with "windows", "linux", "macos" and "android". If none of them is equal, it searches the whole text for "linux", and after that it gives up with `std::nullopt`.

The "linux" search exists for distribution names, as its comment says, and it works for "Ubuntu Linux 22.04". However, many distributions do not carry the word in their name. "Ubuntu / 22.04" is cut at position 6, so `first` is "ubuntu", which equals none of the four names. The text does not contain "linux" either, so the result is `std::nullopt`.

The Mac has a similar gap. The function returns "Mac OS" as the shell's name, but it accepts only "macos" as input. For "Mac OS X / 10.15" the separator is found at 8, `first` is "mac os x", and the function again ends with no platform. A record that spells the system exactly as the shell does is therefore not understood.

The result matters because the group requests convert each parsed device with `toPeer` before they store it, and the peer's platform comes from this function. A missing platform raises no error. The peer probably just appears without its system, and a user has no hint that the server did send one.

I want to handle two kinds of name differently. The name of a system family stands alone before the separator, so comparing it whole is right, and the three Mac spellings can join the existing four names under that rule. A distribution name is looser: it may stand alone, or a version may follow it directly, as in "Debian 12". It therefore has to be matched at the start of the text.

For the families I replace the chain of `if` statements with a small table, `kSystemSpellings`, which pairs each lower-case spelling with the shell's name. Three more `if` lines would also work, but three of them would return the same "Mac OS" literal. With a table, the accepted spellings can be read in one place, and `platformForSystem` is a plain lookup with `std::ranges::find`.

For the distributions I considered searching for their names anywhere in the text, as the code does for "linux". That is too generous for short names: "arch" occurs inside "architecture", and a device of another system could mention that word in its details. I therefore accept a distribution only at the beginning of the text, and only when the next character is not a lower-case letter.

That boundary rule is in `beginsWithSystemWord`. A name that ends the text counts, and so does one followed by a space, a digit or a punctuation mark. This makes "debian", "debian 12" and "debian12" all match, while "architect 3" does not match "arch". The check needs to know only about lower-case letters, because the text is folded before it gets there.

I fold the whole text once at the top of `platform`, instead of folding the first part and later the whole text again. ASCII folding leaves the separator " / " untouched, so `cut` has the same position as before. The explicit test for `std::string::npos` also becomes unnecessary, since `substr(0, cut)` on a view gives the whole text when `cut` is `npos`.

With the new lines "Ubuntu / 22.04" becomes "ubuntu / 22.04". The family lookup for "ubuntu" finds nothing, "linux" does not occur, and then the distribution list matches "ubuntu" followed by a space, so the result is "Linux". "Mac OS X / 10.15" is resolved earlier: the lookup receives "mac os x" and returns "Mac OS".

The order of the tests stays as it is: family first, then "linux" anywhere, then the distributions. Texts that start with one of the four old names therefore keep their result. One odd input does change: "OS X / linux" gives "Linux" today because of the search, and will give "Mac OS". I think that is the better answer, because the part before the separator is meant to name the system.

An `os` value that is not a string is still compared in its dumped form. A dumped object starts with a brace and an array with a bracket, so no distribution name can match at the start, and the "linux" search behaves as before. Null still returns early. For an unknown system such as "FreeBSD / 14", the lookup, the search and the list all fail, and the function still returns `std::nullopt`.

I deliberately leave the four family names compared whole, so "Windows 11" without a separator still gives nothing. Loosening that would change the rule for the form that the function was written for, and it is a separate decision. The signature also stays the same, so the callers need no adjustment. The list of distributions cannot be complete, but adding a name later takes one line.

The existing test for `platform` runs over pairs of an `os` value and an expected name, so new cases fit there naturally. I would pin "Ubuntu / 22.04", "Debian 12" and "openSUSE Leap 15.5" as "Linux", and "Mac OS / 14", "Mac OS X / 10.15" and "OS X" as "Mac OS". The negative cases matter just as much: "architect 3" and "FreeBSD / 14" should give an empty name, and "Ubuntu Linux 22.04" should still give "Linux".

@@ -3,19 +3,65 @@
  * smaller forms. Each `fromJson` insists on an object, then reads its text fields through `textOf`
  * and stops at the first of a wrong type, so a caller gets a filled record or an error text.
  * `PeerPayload::toPeer` takes a parsed device on to the shell's `Peer`, with `platform` naming its
- * system.
+ * system from the spellings and the Linux distributions listed below.
  */
 #include "app/shell/qelms/qelms.h"
 #include "app/shell/text_helpers.h"
 #include "base/strings/ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarnwick::app {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One way to write a system, in lower case, and the shell's name for that system.
+struct SystemSpelling {
+  std::string_view spelling;
+  std::string_view platform;
+};
+
+// Each spelling is compared with the whole text before " / ".
+constexpr std::array kSystemSpellings{
+    SystemSpelling{"windows", "Windows"},
+    SystemSpelling{"linux", "Linux"},
+    SystemSpelling{"macos", "Mac OS"},
+    SystemSpelling{"mac os", "Mac OS"},
+    SystemSpelling{"mac os x", "Mac OS"},
+    SystemSpelling{"os x", "Mac OS"},
+    SystemSpelling{"android", "Android"},
+};
+
+// Distributions that are often written without the word "linux", in lower case. A version may follow
+// the name directly, so they are looked for at the start of the text.
+constexpr auto kLinuxDistributions = std::to_array<std::string_view>({
+    "arch",
+    "centos",
+    "debian",
+    "deepin",
+    "elementary os",
+    "endeavouros",
+    "fedora",
+    "gentoo",
+    "kubuntu",
+    "manjaro",
+    "nixos",
+    "opensuse",
+    "pop!_os",
+    "raspberry pi os",
+    "raspbian",
+    "rhel",
+    "rocky",
+    "slackware",
+    "sles",
+    "ubuntu",
+    "xubuntu",
+    "zorin os",
+});
 
 // The text under `key`: empty when missing or null, a failure for another type.
 std::expected<std::string, std::string> textOf(const Json& o, const char* key) {
@@ -25,6 +71,21 @@
   return it->get<std::string>();
 }
 
+// The shell's name for `system`, which is in lower case; none when no spelling equals it.
+std::optional<std::string> platformForSystem(std::string_view system) {
+  const auto it = std::ranges::find(kSystemSpellings, system, &SystemSpelling::spelling);
+  if (it == kSystemSpellings.end()) return std::nullopt;
+  return std::string(it->platform);
+}
+
+// Whether `text` begins with `name` and no further letter follows: "debian 12" begins with "debian",
+// but "architect 3" does not begin with "arch". Both are in lower case.
+bool beginsWithSystemWord(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next < 'a' || next > 'z';
+}
 
 }  // namespace
 
@@ -104,17 +165,15 @@
 
 std::optional<std::string> PeerPayload::platform(const Json& os) {
   if (os.is_null()) return std::nullopt;
-  const std::string text = os.is_string() ? os.get<std::string>() : os.dump();
+  const std::string text = base::asciiLower(os.is_string() ? os.get<std::string>() : os.dump());
   const auto cut = text.find(" / ");
   // "macOS / 14" is cut at 5 and gives "macos"; text without the separator is compared whole.
-  const auto first = base::asciiLower(cut == std::string::npos ? text : text.substr(0, cut));
-  if (first == "windows") return "Windows";
-  if (first == "linux") return "Linux";
-  if (first == "macos") return "Mac OS";
-  if (first == "android") return "Android";
-  // Catches distribution names: "Ubuntu Linux 22.04" equals none of the names above but contains
-  // "linux".
-  if (base::asciiLower(text).find("linux") != std::string::npos) return "Linux";
+  if (auto known = platformForSystem(std::string_view(text).substr(0, cut))) return known;
+  // "Ubuntu Linux 22.04" equals none of the spellings but contains "linux"; "Ubuntu / 22.04" and
+  // "Debian 12" are known only by the distribution's name.
+  if (text.find("linux") != std::string::npos) return "Linux";
+  if (std::ranges::any_of(kLinuxDistributions, [&](std::string_view name) { return beginsWithSystemWord(text, name); }))
+    return "Linux";
   return std::nullopt;
 }
 
